When a download fails because of its destination file, the HttpError says only "Could not create the download file" or "Could not write the downloaded file". A missing folder, a refused permission and a full disk therefore read alike, although each needs a different remedy. The message should also give the operating system's reason whenever the system supplies one, whether the failure comes while creating the file, while writing the body or while closing the file. The present wording should stay at the start of the message, and the error kind should stay fileSystem.

The destination file can fail at three points, and the text is poor at each of them. download throws "Could not create the download file" when std::fopen returns null. writeBody sets fileFailed when std::fwrite stores fewer bytes than it was given, and fail turns that flag into "Could not write the downloaded file". download throws that same text when std::fclose reports an error. On the usual platforms the C library leaves the reason in errno each time, but none of these places reads it, so the reason is lost.

Two inputs show the effect. If the destination lies in a folder that does not exist, std::fopen fails with ENOENT, and the message today is just "Could not create the download file". With the reason added, it becomes "Could not create the download file: No such file or directory", given the usual English system texts. If the disk fills up while the body arrives, std::fwrite falls short with ENOSPC. Today that gives "Could not write the downloaded file", and afterwards it gives "Could not write the downloaded file: No space left on device".

The create and close failures are thrown in the function that sees them, but the write failure is not. writeBody runs inside libcurl and can only return 0, and fail builds the error later, once the transfer has ended. Reading errno in fail would be wrong, because libcurl probably closes sockets and makes other system calls in between, and any of those can overwrite the value. Sink already carries fileFailed from writeBody to fail, so the errno value belongs next to it, as fileError, stored at the moment the write falls short.

errno has a second trap: a successful call need not reset it, and the C standard does not require these stdio functions to set it on failure. Without care, a value left by some unrelated earlier call could be presented as the reason, which is worse than giving none. I therefore set errno to 0 immediately before std::fopen, std::fwrite and std::fclose. A value of 0 after a failure then means that no reason is known, and the message stays exactly as it is today, without a dangling colon.

The close failure needs its own ordering. The branch removes the incomplete file with std::filesystem::remove before it throws, and that removal can change errno. The value has to be copied first, or a failed removal might be reported in place of the full disk that caused the problem. The error_code named ignored keeps its role, since a failed removal should still not hide the original error.

All three throws need the same formatting, so one small function, fileSystemError, builds the HttpError from the fixed text and the errno value. It takes the system's text from std::generic_category().message, which fits because errno values belong to that category and std::error_code from the same library facility is already in use here. The alternative is to call std::strerror at each throw, but that repeats the zero check three times and relies on a function that is not guaranteed to be thread-safe. The only new header is cerrno.

I leave the destination path out of the message. The caller passes that path to download, so it can add it where it is useful, whereas only this code has the errno value at the right moment. Callers that branch on kind() are unaffected, because it remains HttpError::Kind::fileSystem. Only code comparing the whole text of what() would notice the longer message, and the existing wording still comes first for anything that checks the beginning.

A test should call download with a destination inside a missing folder, expect the fileSystem kind, and compare the message with the fixed text followed by ": " and std::generic_category().message(ENOENT). Building the expected text that way avoids depending on the wording of one platform. A write failure is harder to provoke portably. On Linux, /dev/full as a destination would produce ENOSPC, but the failure branch removes the destination, so such a test must not run with rights to delete that device.

@@ -9,6 +9,7 @@
 #include "platform/backend/net/http_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -52,7 +53,22 @@
     std::size_t received = 0;
     bool tooLarge = false;
     bool fileFailed = false;
+    // The errno value of the failed write, or 0 when the C library gave none. Kept here because
+    // libcurl may overwrite errno before fail gets to run.
+    int fileError = 0;
 };
+
+// Builds the error for a destination file that could not be created or written. The system's text
+// for error, an errno value, follows the message: "Could not ...: No space left on device". With
+// 0 no cause is known, and the message stands alone.
+HttpError fileSystemError(const char* message, int error) {
+    std::string text = message;
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    return HttpError(HttpError::Kind::fileSystem, text);
+}
 
 // Called by libcurl for each piece of the body. Returning anything other than the byte count makes
 // libcurl abort, so the flag set beforehand is the only record of the real cause.
@@ -67,7 +83,10 @@
     }
     sink->received += bytes;
     if (sink->file != nullptr) {
+        // Cleared first, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
         if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+            sink->fileError = errno;
             sink->fileFailed = true;
             return 0;
         }
@@ -151,7 +170,7 @@
                                                        " bytes");
     }
     if (sink.fileFailed) {
-        throw HttpError(HttpError::Kind::fileSystem, "Could not write the downloaded file");
+        throw fileSystemError("Could not write the downloaded file", sink.fileError);
     }
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -288,9 +307,12 @@
 // Opens the destination before sending anything, so an existing file is emptied even when the
 // request then fails, and is removed afterwards.
 HttpResponse download(const HttpRequest& request, const std::filesystem::path& destination) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(destination.c_str(), "wb"));
-    if (!file)
-        throw HttpError(HttpError::Kind::fileSystem, "Could not create the download file");
+    if (!file) {
+        const int openError = errno;
+        throw fileSystemError("Could not create the download file", openError);
+    }
     Sink sink;
     sink.file = file.get();
     sink.limit = request.maxResponseBytes;
@@ -314,10 +336,13 @@
     }
     // Buffered data may be written only now, so a full disk can show up here first. Releasing the
     // pointer keeps FileCloser from closing the file a second time.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
+        // Copied before the removal, which may change errno itself.
+        const int closeError = errno;
         std::error_code ignored;
         std::filesystem::remove(destination, ignored);
-        throw HttpError(HttpError::Kind::fileSystem, "Could not write the downloaded file");
+        throw fileSystemError("Could not write the downloaded file", closeError);
     }
     return response;
 }
